The button record fuzzer checks a written record only by reading that same key back through the store that wrote it, in a file that it fills with no other button. A write that damaged a neighbouring button would pass unnoticed, and so would one that a newly opened store reads differently. Records with a line feed are skipped without checking that the store refuses them. Please have the fuzzer also check that other buttons in the file survive, that a store with no memory of the write finds the same text, and that a record with a line feed is refused and leaves these buttons unchanged.

Today `requireRoundTrip` formats the record, returns at once if `recordFault` reports anything but `none`, and otherwise writes the text as `Button1` and reads `Button1` back. The comparisons that follow look at the five fields of that one record. The scratch folder is static, so the file lives across inputs, but the function writes `Button1` and no other key there. If an in-place edit ate the following line or glued two lines together, nothing in the file would reveal it.

The read also goes through the same `ProfileStore` that has just written. That class is documented as keeping a parsed copy of each file, so the value checked may well come from memory rather than from the bytes on disk. What a user depends on is the next start of the program, where a new store parses the file. A separate store, created after the write, is the simple way to ask that question. I keep the existing read through the writing store as well, because it checks a different promise.

The third gap is the early return. For a path such as `/a`, a line feed, then `b`, the formatted text holds the line feed, `recordFault` should report a fault, and the function returns before it creates a store. So the documented promise that `write` returns false and leaves the file as it was, when the value holds a line break, is never exercised with these inputs. Under the new lines the same input must have a fault, `write` must return false, and `Button1` and its two neighbours must read exactly as they did before the attempt.

I gather the file into a small `SettingsFile` struct that owns the scratch folder and the path. Its constructor writes one plain ASCII record under `Button0`, `Button1` and `Button2`, so the button under test starts out between two others. Seeding once is enough: later inputs write only `Button1`, so the neighbours must survive the whole run. Rewriting them for each input would cost more file replacements and would also repair damage before a later input could notice it. The `requireHolds` member opens a new store and compares all three values byte for byte.

For an ordinary record, say path `/bin/ls`, section 1, tooltip `List`, text `ls` and an empty icon, the present lines check those five fields and stop. The new lines make the same field checks and then require that a new store returns the exact formatted text for `Button1` and the seeded text for the other two keys. Exact equality is fair here, because a fault of `none` is meant to say that the text reads back as it is. The field comparisons stay, since they pin down the parsing rules, such as a one-character tooltip reading back empty.

I considered attempting the write for every faulty record and only checking the neighbours afterwards. I decide against it because the file persists between inputs. A record that is too long or not valid UTF-8 might be accepted by `write` and then affect how the file is treated for the next input, which would make a failure hard to reproduce from one input. A line feed is different: the documented contract demands a refusal, so the file should be the same afterwards. I test for the line feed itself rather than for `RecordFault::lineBreak`, since a text can have several faults and I should not depend on which one is reported first.

One detail must not weaken the present behaviour. If `recordFault` ever returned `none` for a text with a line feed, today's code would go on to the write and trap when it is refused. The new branch runs before the `storable` return, so it has to require `!storable` itself. Other faulty texts still return without a write.

These requirements are themselves the test, so no separate one is needed. The fuzzer should still accept its existing inputs, and a seed with a line feed in the path, followed by a plain record, would exercise both branches. The cost is one extra parse of a tiny file for each record that reaches the store, plus the reads and the refused write for a record with a line feed. That seems acceptable for a file that is kept in memory where the system offers it.

@@ -1,7 +1,8 @@
 // Any bytes may be a button record of a hand-edited settings file, and any
 // texts may be a button's fields. Besides not misbehaving: a record whose
 // text the program may store (no fault) survives writing it to the file and
-// reading it back, as the reading rules give it.
+// reading it back, as the reading rules give it. The other buttons of the
+// file stay as they are, and a record with a line feed is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,33 @@
   if (!holds) __builtin_trap();
 }
 
+// The settings file the records go through: the button under test, Button1,
+// stands between two others, which no write of it may touch.
+struct SettingsFile {
+  qb::fuzz::ScratchFolder folder;
+  std::string path = folder.file("Quillbay.ini");
+  std::string neighbour = qb::formatButtonRecord(
+      {"/usr/bin/editor", 1, "Text editor", "Editor", "/usr/share/icons/editor.png"});
+
+  SettingsFile() {
+    qb::ProfileStore store;
+    for (const char* key : {"Button0", "Button1", "Button2"})
+      require(store.write(path, "Buttons", key, neighbour));
+  }
+
+  std::string read(qb::ProfileStore& store, const char* key = "Button1") const {
+    return store.read(path, "Buttons", key, "", qb::kRecordBuffer);
+  }
+
+  // Read by a new store, as the program's next start reads the file.
+  void requireHolds(const std::string& text) const {
+    qb::ProfileStore later;
+    require(read(later) == text);
+    require(read(later, "Button0") == neighbour);
+    require(read(later, "Button2") == neighbour);
+  }
+};
+
 // A tooltip or text reads back trimmed, and empty below two characters.
 std::string readBackField(std::string_view field) {
   const std::string trimmed = qb::trimSpaces(field);
@@ -26,20 +54,29 @@
 }
 
 // Writes a record the program may store and reads it back through the file.
+// One with a line feed must be refused, its buttons staying as they were.
 void requireRoundTrip(const qb::ButtonRecord& record) {
-  static const qb::fuzz::ScratchFolder scratch;
+  static const SettingsFile settings;
   const std::string text = qb::formatButtonRecord(record);
-  if (qb::recordFault(text) != qb::RecordFault::none) return;
+  const bool storable = qb::recordFault(text) == qb::RecordFault::none;
   qb::ProfileStore store;
-  require(store.write(scratch.file("Quillbay.ini"), "Buttons", "Button1", text));
-  const auto back = qb::parseButtonRecord(
-      store.read(scratch.file("Quillbay.ini"), "Buttons", "Button1", "", qb::kRecordBuffer));
+  if (text.find('\n') != std::string::npos) {
+    const std::string before = settings.read(store);
+    require(!storable);
+    require(!store.write(settings.path, "Buttons", "Button1", text));
+    settings.requireHolds(before);
+    return;
+  }
+  if (!storable) return;
+  require(store.write(settings.path, "Buttons", "Button1", text));
+  const auto back = qb::parseButtonRecord(settings.read(store));
   require(back.has_value());
   require(back->path == record.path);
   require(back->section == record.section);
   require(back->tooltip == readBackField(record.tooltip));
   require(back->text == readBackField(record.text));
   require(back->icon == qb::trimSpaces(record.icon));
+  settings.requireHolds(text);
 }
 
 } // namespace
